The animation clip tests say little about the key data itself. A parser that swaps y and z, or a sampler that loses the z axis, could pass them. Please make the tests compare parsed key times and values for position, rotation and scale tracks, and check all three axes when sampling. Also cover the documented sampling rules for a track with a single key, two keys at the same time, and a rotation crossing 0 degrees. Bad-file cases should include faults in a later key, line or track. Existing checks must stay as strict as now.

The weakness shows most plainly in the position sampling test. Its loop takes the sampled vector and compares `v.x` and `v.y` with the expected values, but it never looks at `v.z`. The three keys all have a z of 0 as well, so even a comparison of z would prove little with the present data. The test describes itself as a check of linear blending, yet one of the three axes is neither exercised nor read.

The time 1.5 makes this concrete. Under the present lines the expected value is {10, 10, 0}, and a sampler that returns 10, 10 and any number at all in z passes. If the last key becomes {10, 20, -4}, the midpoint of the 1 s gap is {10, 10, -2}. A sampler that drops z then returns 0 where -2 is wanted, and the check fails with the time in its message. The results at 2.0 and 9.0 become {10, 20, -4}, which also covers holding the last key on that axis. The comment above the keys mentions only y for 1.5, so it has to mention z too.

The parsing side has a similar gap. The test for default names checks the name `Reload`, the length 0.75 and the loop flag, and then stops. The file-loading test checks the name and the length of 1.0 before moving on to the missing file. Neither of those groups of checks says what became of the numbers in the key rows, although those numbers are the reason a clip file exists.

I want one parsing case devoted to that. It needs position, rotation and scale tracks whose three values differ from one another within the key under comparison, because a key such as (1, 1, 1) cannot reveal swapped axes. For example, the row [0.25, 1, -2, 3.5] must give the time 0.25 and the vector (1, -2, 3.5). If the parser exchanges y and z, the vector becomes (1, 3.5, -2) and two of the three comparisons fail. If it takes the time for a value, the comparisons fail as well.

The numbers in that case are all exactly representable as floats. I can therefore compare the time vectors with plain equality, without wondering whether a parser that goes through double rounds differently. The vectors get a tolerance of 1e-6, which is tiny beside the differences between the values. `AnimationTrack` also documents that `rotations` is empty for position tracks and `vectors` is empty for rotation tracks, so the new case can state both.

Rotations need more thought, because they are written as Euler angles and stored as quaternions. I expect the key (10, 20, 30) to equal `EulerToQuat({10, 20, 30})`. Three different non-zero angles make the order of the turns matter, which a yaw alone would not. `EulerToQuat` is the engine's own conversion with a documented order, so it is the right reference, and spelling out four quaternion components by hand would only obscure the intent.

Comparing two quaternions component by component would be wrong, since q and -q are the same rotation. Comparing Euler angles has a different trap: `QuatToEuler` returns values in [0, 360), so a tiny rounding error next to zero may appear as almost 360. The existing pitch check already goes through `std::fmod`, and that does not help with an angle slightly below 360. I prefer to turn the X and Z axes by both rotations and compare the resulting vectors. Two axes determine the whole rotation, the sign of the quaternion cancels out, and nothing jumps at zero.

That comparison and the three-axis one are needed in several tests, so each deserves a small helper at the top of the anonymous namespace. Each takes a label that goes into the failure message, because a bare pair of numbers inside a loop does not say which time or key went wrong. The position loop keeps its tolerance of 1e-4, so nothing there becomes looser. In the existing rotation loop I keep the yaw and pitch checks with their tolerance of 1e-2 degrees and compare the complete rotation in addition. That brings roll into the test, which the loop does not read today.

The sampling contract in the header has three more promises worth pinning down. Values are held before the first key and after the last, so a track with one key has to return that key at every time. I sample at 0, 0.5 and 2 around a key at 0.5, for both a position and a rotation. This is a natural place for an implementation to look for a second key that does not exist, so the case is cheap and useful.

Key times are documented as non-decreasing, so two keys may share a time and form a step. With times 0, 1, 1 and 2 and x values 0, 10, 20 and 40, sampling at 0.5 must give 5 and sampling at 1.5 must give 30. An implementation that picks the wrong one of the pair gives 10 or 25 instead. I deliberately leave out the time 1 itself, because the documentation does not say which of the two keys applies at that instant, and a test should not settle it by accident.

The third promise is that rotations are slerped the short way. A pair of keys at 350 and 10 degrees of yaw tests this well: the short arc covers 20 degrees and passes through 0. At 0.25 s the result must be 355 degrees and at 0.5 s it must be 0. Going the long way round would give 265 and 180 degrees at those times. The half angles of those two yaws are 175 and 5 degrees, so the usual quaternions for them have a negative dot product, which is exactly the condition a slerp has to handle. The middle sample also lands on the Euler seam, and this is where the comparison by turned axes pays off.

For bad files, I add faults that come after a good row. A wrong index or a line counter that never advances would go unnoticed if the fault were always in the first key on the first line. In the two-line case the second line starts with [1, 0, 3.5e38, 0], so the bad number is at line 2, column 8, and belongs to `keys[1]` of `tracks[0]`. The wording of the expected text follows the out-of-range message that the table probably already expects for a first key. A key that is one value short and an unknown property in the second track only need to name `keys[1]` and `tracks[1]`, because I do not want to fix wording that nothing else relies on.

The remaining additions are small. The clip with default values has two tracks, and its second one should still have the single key time 0.5 even though the clip lasts 0.75 s. It should also log no error. The clip loaded from disk should report that it loops and should carry its one key as (0, 1, 0), which shows that the track data also survives the path through a file. These checks read the stored vectors directly and do not sample them, because the comment over the fixture says that parsing and sampling are checked separately, and I want that to remain true.

The only new include is `<vector>`, since the tests now name `std::vector` themselves and should not depend on another header for it. No engine code needs to change, because the expectations come from the documented contracts and from the error format that the tests already rely on. Comparing the time vectors with `EXPECT_EQ` works with the standard operators, and every `ASSERT_EQ` on a size stands before the elements are indexed, so a wrong count ends the test instead of reading past the end.

@@ -12,9 +12,28 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks x, y and z, so that a value on the wrong axis fails too. `where` names the case.
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                    const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where << ": z";
+}
+
+// Checks where two rotations turn the X and Z axes. That is the same for q and -q, and it does not
+// jump between 360 and 0 degrees as Euler angles do.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        const std::string& where) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 z(0, 0, 1);
+    ExpectVec3Near(actual * x, expected * x, 1e-3f, where + ": X axis");
+    ExpectVec3Near(actual * z, expected * z, 1e-3f, where + ": Z axis");
+}
 
 // Checks clip parsing and key sampling separately. The ClipFileTest cases feed JSON text to
 // ParseAnimationClip, or a file to LoadAnimationClipFile, and use the fixture's log sink to check
@@ -54,6 +73,38 @@
     EXPECT_EQ(log_->ErrorCount(), 0);
 }
 
+// The values differ within each key that is compared, so a swapped axis or a time taken for a value
+// shows. All numbers are exact as floats, so the times can be compared for equality.
+TEST_F(ClipFileTest, KeysKeepTheirTimesAndValues) {
+    auto clip = ParseAnimationClip(R"({"tracks": [
+            {"property": "position", "keys": [[0.25, 1, -2, 3.5], [0.5, 4, 5, -6]]},
+            {"property": "rotation", "keys": [[0, 0, 0, 0], [1.5, 10, 20, 30]]},
+            {"property": "scale", "keys": [[0.75, 2, 0.5, 4]]}
+        ]})",
+                                   "Clips/keys.anim.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+
+    const AnimationTrack& position = clip->tracks[0];
+    EXPECT_EQ(position.property, TrackProperty::Position);
+    EXPECT_EQ(position.times, (std::vector<float>{0.25f, 0.5f}));
+    ASSERT_EQ(position.vectors.size(), 2u);
+    ExpectVec3Near(position.vectors[0], {1, -2, 3.5f}, 1e-6f, "position key 0");
+    ExpectVec3Near(position.vectors[1], {4, 5, -6}, 1e-6f, "position key 1");
+    EXPECT_TRUE(position.rotations.empty());
+
+    const AnimationTrack& rotation = clip->tracks[1];
+    EXPECT_EQ(rotation.times, (std::vector<float>{0.0f, 1.5f}));
+    ASSERT_EQ(rotation.rotations.size(), 2u);
+    ExpectSameRotation(rotation.rotations[1], EulerToQuat({10, 20, 30}), "rotation key 1");
+    EXPECT_TRUE(rotation.vectors.empty());
+
+    const AnimationTrack& scale = clip->tracks[2];
+    EXPECT_EQ(scale.times, (std::vector<float>{0.75f}));
+    ASSERT_EQ(scale.vectors.size(), 1u);
+    ExpectVec3Near(scale.vectors[0], {2, 0.5f, 4}, 1e-6f, "scale key 0");
+}
+
 TEST_F(ClipFileTest, DefaultsToFileNameAndLastKey) {
     auto clip = ParseAnimationClip(
         R"({"tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [0.75, 1, 0, 0]]},
@@ -65,6 +116,10 @@
     EXPECT_EQ(clip->name, "Reload");
     EXPECT_FLOAT_EQ(clip->length, 0.75f);
     EXPECT_FALSE(clip->loop);
+    // The second track keeps its own key time, whatever the clip's length.
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[1].times, (std::vector<float>{0.5f}));
+    EXPECT_EQ(log_->ErrorCount(), 0);
 }
 
 TEST_F(ClipFileTest, BadFilesGiveOneErrorAndNothing) {
@@ -75,7 +130,8 @@
     // Positions are line:column, counted from 1. An unknown or duplicate key is located at the key
     // (column 16 for "lenght"), a bad value at the value (column 26 for 1e300). 3.5e38 fits a
     // double but not a float, so it is out of range; 1e30 would fit a float, yet is still refused
-    // as a length.
+    // as a length. A fault after good rows is reported with its own line, track and key, the last
+    // two counted from 0.
     const Case cases[] = {
         {R"({"tracks": [)", "bad.anim.json:1:13:"},
         {R"({"tracks": [], "lenght": 1})", "bad.anim.json:1:16: unknown key \"lenght\""},
@@ -96,6 +152,14 @@
         {R"({"tracks": [{"property": "position", "keys": [[0, 1, "a", 1]]}]})", "numbers"},
         {R"({"tracks": [{"property": "position", "keys": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
          "backwards"},
+        {R"({"tracks": [{"property": "position", "keys": [[0, 0, 0, 0],
+[1, 0, 3.5e38, 0]]}]})",
+         "bad.anim.json:2:8: tracks[0]: keys[1]: number out of range"},
+        {R"({"tracks": [{"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 90]]}]})",
+         "keys[1]"},
+        {R"({"tracks": [{"property": "position", "keys": [[0, 0, 0, 0]]},
+                        {"property": "colour", "keys": [[0, 1, 1, 1]]}]})",
+         "tracks[1]"},
         {R"({"length": -1, "tracks": []})", "\"length\""},
         {R"({"loop": 1, "tracks": []})", "\"loop\""},
     };
@@ -127,6 +191,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "Idle");
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].vectors.size(), 1u);
+    ExpectVec3Near(clip->tracks[0].vectors[0], {0, 1, 0}, 1e-6f, "idle key 0");
 
     EXPECT_EQ(LoadAnimationClipFile("no_such_clip.anim.json"), nullptr);
     // A count of 1 also shows that the successful load above logged nothing.
@@ -137,21 +205,45 @@
     AnimationTrack t;
     // The keys are unevenly spaced, so the blend must use each pair's own gap: 0.75 is halfway
     // through the 0.5 s gap and gives x 5, while 1.5 is halfway through the 1 s gap and gives y
-    // 10. Times 0 and 9 lie outside the keys and hold the nearest one.
+    // 10 and z -2. Times 0 and 9 lie outside the keys and hold the nearest one.
     t.times = {0.5f, 1.0f, 2.0f};
-    t.vectors = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    t.vectors = {{0, 0, 0}, {10, 0, 0}, {10, 20, -4}};
     const struct {
         float time;
         glm::vec3 expected;
     } cases[] = {
         {0.0f, {0, 0, 0}},   {0.5f, {0, 0, 0}},   {0.75f, {5, 0, 0}},  {1.0f, {10, 0, 0}},
-        {1.5f, {10, 10, 0}}, {2.0f, {10, 20, 0}}, {9.0f, {10, 20, 0}},
+        {1.5f, {10, 10, -2}}, {2.0f, {10, 20, -4}}, {9.0f, {10, 20, -4}},
     };
     for (const auto& c : cases) {
-        const glm::vec3 v = t.SampleVector(c.time);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.time;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.time;
-    }
+        ExpectVec3Near(t.SampleVector(c.time), c.expected, 1e-4f, std::to_string(c.time));
+    }
+}
+
+TEST(ClipSampling, SingleKeyHoldsAtEveryTime) {
+    AnimationTrack position;
+    position.times = {0.5f};
+    position.vectors = {glm::vec3(1, -2, 3)};
+    AnimationTrack rotation;
+    rotation.property = TrackProperty::Rotation;
+    rotation.times = {0.5f};
+    rotation.rotations = {EulerToQuat({10, 20, 30})};
+    // Before, on and after the key.
+    for (const float time : {0.0f, 0.5f, 2.0f}) {
+        const std::string where = std::to_string(time);
+        ExpectVec3Near(position.SampleVector(time), {1, -2, 3}, 1e-4f, where);
+        ExpectSameRotation(rotation.SampleRotation(time), EulerToQuat({10, 20, 30}), where);
+    }
+}
+
+TEST(ClipSampling, TwoKeysAtOneTimeMakeAStep) {
+    AnimationTrack t;
+    // The value runs up to 10 at 1 s and goes on from 20. Time 1 itself is not sampled, since
+    // nothing states which of the two keys applies there.
+    t.times = {0.0f, 1.0f, 1.0f, 2.0f};
+    t.vectors = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+    ExpectVec3Near(t.SampleVector(0.5f), {5, 0, 0}, 1e-4f, "before the step");
+    ExpectVec3Near(t.SampleVector(1.5f), {30, 0, 0}, 1e-4f, "after the step");
 }
 
 TEST(ClipSampling, RotationSlerpsBetweenEulerKeys) {
@@ -170,6 +262,25 @@
         const glm::vec3 e = QuatToEuler(t.SampleRotation(c.time));
         EXPECT_NEAR(e.y, c.yaw, 1e-2f) << c.time;
         EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-2f) << c.time;
+        // The whole rotation, so that roll counts too.
+        ExpectSameRotation(t.SampleRotation(c.time), EulerToQuat({0.0f, c.yaw, 0.0f}),
+                           std::to_string(c.time));
+    }
+}
+
+TEST(ClipSampling, RotationTakesTheShortArcAcrossZero) {
+    AnimationTrack t;
+    t.property = TrackProperty::Rotation;
+    t.times = {0.0f, 1.0f};
+    // 20 degrees apart through 0; the long way round would pass 180 at half time.
+    t.rotations = {EulerToQuat({0, 350, 0}), EulerToQuat({0, 10, 0})};
+    const struct {
+        float time;
+        float yaw;
+    } cases[] = {{0.25f, 355.0f}, {0.5f, 0.0f}, {0.75f, 5.0f}};
+    for (const auto& c : cases) {
+        ExpectSameRotation(t.SampleRotation(c.time), EulerToQuat({0.0f, c.yaw, 0.0f}),
+                           std::to_string(c.time));
     }
 }
 
